In the skin gallery, a caption is always laid out on one line, however long it is. A small control with a wordy caption therefore gets a cell as wide as the caption, which widens its grid column and can widen the page, although the controls themselves need far less room. A long caption should instead continue on further lines under its control, broken between words. Narrow controls should still get a readable caption width that follows the gallery scale. Captions that already fit should stay on one line, and the controls should keep their sizes.

Add puts the control into a cell with its caption beneath, then hands the cell to the grid. The caption is an ordinary QLabel from MakeLabel, and nothing there turns on word wrap. The label's size hint is therefore the full width of its text on one line. The cell has to be as wide as the wider of its two children, so a long caption decides the cell width whenever the control is narrower than its text.

The effect goes beyond the one cell. A QGridLayout column is as wide as its widest cell, so one long caption also spreads the cells above and below it. Callers do pass long captions: the scroll section uses "box, bars over the content, scrolled", and the combo section uses "list, second row under the mouse". The gallery exists to show the controls, so the text should not set the grid's proportions.

The natural limit for a caption is the width of the control above it, because that room is already taken. It cannot be the only limit, though. A vertical scroll bar or a small button may be so narrow that a caption held to its width would break after nearly every word. I therefore want a floor of 120 pixels and take the larger of the control width and that floor. The two numbers need different treatment at scale 2. The control's size is already final when Add fixes it, so its width is used as it is. The floor is a design size like the font sizes, so it goes through Scaled and grows with the text.

Take a control 60 pixels wide at scale 1, and suppose its caption measures 170 pixels on one line. At present the cell becomes 170 pixels wide, almost three times the control. With the floor, the limit is the larger of 60 and 120, so the caption is laid out in 120 pixels and continues on a second line if its words divide normally. The cell is then 120 pixels wide and one text line taller. If the control is 200 pixels wide instead, the limit is 200, the 170 pixel caption fits, and the cell stays 200 pixels wide as it is now.

Calling setWordWrap on the label and leaving the rest to the layouts looks simpler, but I do not trust it here. Without a given width, a wrapping QLabel picks its own preferred width from font metrics, which has nothing to do with the control. Its height also depends on the width it finally receives, and that has to pass through the cell layout, the grid and the page layout. I prefer to settle the width in one place, ask the label for heightForWidth at that width, and fix both. This matches how Add already treats the control, whose size is fixed so that the layouts cannot change it.

Eliding the caption would also limit the width, but it would cut off the words that tell one state from another. In a rendered image there is no tooltip to recover them. Asking callers to put line breaks into their captions would spread a layout decision over all the section files, and the right break would differ with the control's width.

A caption that fits should not change at all. I compare the label's one-line size hint with the limit and return the label untouched when the hint is not larger, so a caption exactly as wide as the limit also stays on one line. Word wrap and the fixed size apply only beyond that point, which leaves short captions with the same label setup they have today.

One awkward case is a single word wider than the limit, such as a long class name. Word wrap does not break inside it, so a label fixed at the limit would clip the text. With word wrap on, QLabel's minimum size hint is as wide as its widest unbreakable piece. Taking the larger of that and the limit lets the label grow just enough. Such a caption can still be wider than its control, but it remains complete, which matters more here than a strict limit.

The signature of Add does not change, so the sections keep calling it as they do. The caption still goes into the cell with the same left alignment, below the control and above the stretch, so a cell with a two-line caption simply becomes taller. The caption's font size of 11 moves into a constant next to the new floor, because both describe the same piece of text. What does change is the written picture: where captions wrap, the page may come out narrower and taller. Anything that compares gallery images pixel by pixel would need new references, and that still has to be checked.

A test should add a 60 pixel control with a long caption and check that the caption label is 120 pixels wide at scale 1 and taller than one line, using words that are each narrower than 120 pixels. It should also check that a short caption keeps its one-line size hint and has word wrap off. A third case should use one unbroken word wider than the limit and check that the label is at least as wide as the word. At scale 2 the floor should come out as 240, while the control's width enters the limit without being doubled again.

@@ -2,7 +2,8 @@
  * Builds the gallery page as a vertical stack of titles and section grids; each section fills its
  * grid left to right in rows of kColumns cells. AddSection adds the section's title and host
  * widget to the page layout at once, so sections appear in the order they are made. Add places
- * captioned cells, and Render lays out the whole page and grabs it into an image.
+ * captioned cells and wraps a long caption under its control, so that the text does not spread the
+ * grid column. Render lays out the whole page and grabs it into an image.
  */
 #include "tools/SkinGallery/GalleryPage.h"
 #include "tools/SkinGallery/GalleryScale.h"
@@ -12,9 +13,16 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace qpt {
 
 namespace {
+
+constexpr int kCaptionPixelSize = 11;
+// A caption may always take this much width (before scaling), so that the caption of a narrow
+// control, such as a vertical scroll bar, is not broken after every word.
+constexpr int kMinCaptionWidth = 120;
 
 // Pixel sizes go through Scaled, so a 15 px title becomes 30 px at scale 2.
 QLabel* MakeLabel(const QString& text, QWidget* parent, int pixelSize, bool bold) {
@@ -23,6 +31,27 @@
     font.setPixelSize(Scaled(pixelSize));
     font.setBold(bold);
     label->setFont(font);
+    return label;
+}
+
+// The width up to which a caption stays on one line. The control has its final size already, so
+// only the minimum goes through Scaled.
+int CaptionLimit(int controlWidth) {
+    return std::max(controlWidth, Scaled(kMinCaptionWidth));
+}
+
+// A caption that fits the limit is a plain one-line label; a longer one is wrapped between words.
+QLabel* MakeCaption(const QString& text, QWidget* parent, int controlWidth) {
+    QLabel* label = MakeLabel(text, parent, kCaptionPixelSize, false);
+    const int limit = CaptionLimit(controlWidth);
+    if (label->sizeHint().width() <= limit) return label;
+
+    label->setWordWrap(true);
+    // With word wrap on, the minimum size hint is as wide as the widest word. A word wider than
+    // the limit is not broken, so the label grows to show it whole.
+    const int width = std::max(limit, label->minimumSizeHint().width());
+    // The height depends on the width, so both are fixed here and not left to the layouts.
+    label->setFixedSize(width, label->heightForWidth(width));
     return label;
 }
 
@@ -50,7 +79,8 @@
     // Fixing the size keeps the cell and grid layouts from stretching or shrinking the control.
     control->setFixedSize(control->size());
     layout->addWidget(control, 0, Qt::AlignLeft | Qt::AlignTop);
-    layout->addWidget(MakeLabel(caption, cell, 11, false), 0, Qt::AlignLeft);
+    // The control's width is final here, so the caption can be wrapped to it.
+    layout->addWidget(MakeCaption(caption, cell, control->width()), 0, Qt::AlignLeft);
     layout->addStretch();
     grid_->addWidget(cell, row_, column_, Qt::AlignLeft | Qt::AlignTop);
     // With 6 columns, the sixth Add of a row moves on to the next row at column 0.
